Up to four controllers can be connected at once, but the game gets their input as if it came from one, and the pads overwrite each other. When two pads hold the same button, letting go on one reports it released although the other still holds it. A slight stick movement on an idle pad replaces the full push on the pad in use.

Connected pads should act together as one controller. A button goes down with the first press and up with the last release, with no extra presses between. An axis reports whichever pad pushes it furthest. A lone pad must behave as it does now.

The messages the game receives carry a button or an axis number and a value, but nothing that says which controller they came from. WM_GAMEPAD_BUTTON_UP has the button in wParam, and WM_GAMEPAD_AXIS has the axis in wParam and the position in lParam. From the game's side there is therefore exactly one controller, whatever is plugged in. This file, on the other hand, opens up to MAX_PADS devices, which is four, and each open device produces its own events.

The translation does nothing to reconcile those two views. The comment above the slots says so openly: button and axis events are renumbered and passed on without looking at which pad sent them. The button case computes down from the event type and writes the message, and the axis case copies event.caxis.value straight into lParam. The which field of both events is ignored, so the last pad to speak always wins.

For buttons this shows up when two pads overlap. Suppose pad one holds A, and pad two then presses and releases A. Today that yields WM_GAMEPAD_BUTTON_DOWN, a second WM_GAMEPAD_BUTTON_DOWN, and then WM_GAMEPAD_BUTTON_UP, all with PAD_A. After the third message the game believes A is released, although pad one has never let go. With the new rule the first press gives the down message, pad two's press and release give nothing, and the up message comes when pad one releases.

For axes no deliberate overlap is needed, because a pad lying on the table can cause trouble if its stick is a little noisy. Say pad one pushes the left stick to 30000 on PAD_LX and pad two then reports 300 on the same axis. Today the game gets 30000 and then 300, so the movement collapses until pad one's stick changes again. Under the new rule the second message still goes out, but its value is 30000. If pad one then returns to 0, the message carries 300, which is the furthest value that any pad still reports.

To decide any of this I need to know what each pad is doing, so each slot has to hold more than an SDL_GameController pointer. I turn the slot into a small PadSlot struct with the controller, its instance id, a held flag per game button and a value per game axis. The arrays use PAD_BUTTON_COUNT and PAD_AXIS_COUNT and are indexed with the game's numbers. The existing checks for a negative button or axis come before any access, so an input the game does not use never reaches the arrays.

An alternative would be to ask SDL for the current state of the other controllers while translating. I reject that because SDL updates its state when it pumps, while events are translated later, one at a time. If both pads release A within one pump, SDL already shows both as up when the first release is translated, and the game would be told twice. A record kept in step with the events gives the right answer at every point in the queue.

Another option is to let only one pad be active, for example the one that last pressed a button. It would stop a noisy stick from interfering, but it needs a rule for when control changes hands, and it would silence input from pads that works today. Merging keeps all the pads useful and needs no such policy. It also leaves the message format alone, which matters because the message numbers and their meaning belong to a header that other backends share.

The rule for buttons is best phrased in terms of the other pads. After recording the new state of the sending pad, I ask whether any other slot holds the same button, and if so I return 0. That single test covers both directions: a press is redundant when another pad already holds the button, and a release is premature for the same reason. Returning 0 fits the existing contract, since unused buttons already do that and out stays untouched.

With a lone pad the test can never be true, so its messages stay exactly as they are now, including a repeated press or a release without a press. I prefer this to comparing a merged state before and after each event, which would quietly filter such repeats as well. The same holds for axes: with no other slot to compare against, the event's own value goes out unchanged, and each motion event the game uses still gives one message.

For axes the comparison is on magnitude, since a full push to the left is as strong as one to the right. The values are held as int, so taking the absolute value of -32768 is safe, which it would not be in sixteen bits. I start from the event's value and replace it only when another pad is strictly further out, so on a tie the pad that just moved decides. Triggers run from 0 upwards, and the same comparison simply picks the deeper pull.

The slot lookup by instance id is currently written out twice, once in openPad and once in closePad, and the two input cases need it as well. I move it into one findPad function and keep the id in the slot, so the lookup no longer goes through the joystick handle. If SDL_GameControllerOpen fails, the slot's controller stays null and the slot still counts as free, as it does now, because findPad and the free-slot search both check that pointer. An event whose id matches no slot is weighed against the open pads without being recorded.

Stale state is the main risk once a slot remembers things. A slot that is reused must not inherit a held button from its former owner, or that button could never be released by anyone else. So opening a pad writes the whole slot with nothing held and all axes at 0, while closePad and platformCloseGamepads reset the whole slot instead of only nulling a pointer. Once a pad is gone, it no longer influences the others.

Unplugging a pad in the middle of a press keeps its present shape: a removal yields WM_GAMEPAD_REMOVED with the new count and nothing more. I do not try to produce releases there, because out has room for two messages and a pad can hold far more than that. SDL probably sends the releases and centred axes itself before the removal event, and those would now go through the merge like any other input; that still has to be checked against the SDL version in use. The comment describing the pass-through has to change too, since it would be false.

A test should pin the overlap from both ends. With two open pads, holding PAD_A on both and releasing one must give no message, and releasing the second must give one WM_GAMEPAD_BUTTON_UP. On PAD_LX, 30000 from one pad followed by 300 from the other must report 30000, and the first pad's return to 0 must then report 300. A pad opened in a slot whose previous owner left while holding a button should start clean. The platform interface offers one virtual controller, so the second pad probably has to be attached through SDL directly in such a test.

@@ -7,21 +7,37 @@
 
 // Turns SDL controller events into the game's WM_GAMEPAD_* messages and holds the open controllers
 // in a fixed set of slots. Device events open or close a slot and report how many are now filled;
-// button and axis events are renumbered and passed on without looking at which pad sent them. The
+// button and axis events are renumbered and merged, because the game knows only one controller: a
+// button is down while any pad holds it, and an axis reads as the pad that pushes it furthest. The
 // virtual controller writes its state into SDL, so its input returns through the same event path.
 // The SDL subsystem must be started before events arrive, and closing releases every handle before
 // the subsystem stops.
 constexpr int MAX_PADS = 4;
-// A null entry is a free slot; a removal can leave a gap that the next pad fills.
-SDL_GameController* s_Pads[MAX_PADS];
+// One open controller and its last reported input, in the game's numbering. The input is recorded
+// event by event: SDL's own state may already be ahead of the event being translated.
+struct PadSlot {
+    SDL_GameController* controller; // null: the slot is free
+    SDL_JoystickID id;              // SDL's instance id of the device
+    bool held[PAD_BUTTON_COUNT];
+    int axes[PAD_AXIS_COUNT];
+};
+// A removal can leave a gap that the next pad fills.
+PadSlot s_Pads[MAX_PADS];
 // SDL's device index of the virtual controller, -1 while none is attached.
 int s_VirtualIndex = -1;
 SDL_Joystick* s_VirtualJoystick;
 
 int openPadCount() {
     int n = 0;
-    for (SDL_GameController* pad : s_Pads) n += pad != nullptr;
+    for (const PadSlot& pad : s_Pads) n += pad.controller != nullptr;
     return n;
+}
+
+// The slot that holds the device with this instance id; null when none does.
+PadSlot* findPad(SDL_JoystickID id) {
+    for (PadSlot& pad : s_Pads)
+        if (pad.controller && pad.id == id) return &pad;
+    return nullptr;
 }
 
 void openPad(int deviceIndex) {
@@ -29,11 +45,12 @@
     // A device index can shift as devices come and go, so the instance id decides whether this pad
     // already holds a slot. Without the check a repeated event would fill two slots with one pad.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : s_Pads)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    for (SDL_GameController*& pad : s_Pads)
-        if (!pad) {
-            pad = SDL_GameControllerOpen(deviceIndex);
+    if (findPad(id)) return;
+    for (PadSlot& pad : s_Pads)
+        if (!pad.controller) {
+            // Starts with nothing held and every axis centred. When the open fails, the null
+            // controller leaves the slot free.
+            pad = {SDL_GameControllerOpen(deviceIndex), id, {}, {}};
             return;
         }
 }
@@ -41,13 +58,29 @@
 // Takes an instance id, not a device index. False means no slot held that device, for example a
 // fifth pad that found all four taken.
 bool closePad(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : s_Pads)
-        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            return true;
-        }
+    PadSlot* pad = findPad(id);
+    if (!pad) return false;
+    SDL_GameControllerClose(pad->controller);
+    // Its input goes with it, so a lost pad cannot keep a button held for the others.
+    *pad = {};
+    return true;
+}
+
+// Whether an open pad other than self holds the button. self may be null, for an event whose
+// device has no slot; then every open pad counts.
+bool heldByOther(const PadSlot* self, int button) {
+    for (const PadSlot& pad : s_Pads)
+        if (&pad != self && pad.controller && pad.held[button]) return true;
     return false;
+}
+
+// The axis position furthest from the centre: value, which self has just reported, or that of
+// another open pad. On a tie value stands, so the pad that moved last decides.
+int furthestAxis(const PadSlot* self, int axis, int value) {
+    for (const PadSlot& pad : s_Pads)
+        if (&pad != self && pad.controller && SDL_abs(pad.axes[axis]) > SDL_abs(value))
+            value = pad.axes[axis];
+    return value;
 }
 
 // SDL's buttons in the game's order; -1 for those the game does not use.
@@ -119,13 +152,22 @@
             int button = gameButton(event.cbutton.button);
             if (button < 0) return 0;
             bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            PadSlot* pad = findPad(event.cbutton.which);
+            if (pad) pad->held[button] = down;
+            // While another pad holds the button it is already down for the game and stays so: only
+            // the first press and the last release are passed on.
+            if (heldByOther(pad, button)) return 0;
             out[0] = {down ? WM_GAMEPAD_BUTTON_DOWN : WM_GAMEPAD_BUTTON_UP, uintptr_t(button), 0};
             return 1;
         }
         case SDL_CONTROLLERAXISMOTION: {
             int axis = gameAxis(event.caxis.axis);
             if (axis < 0) return 0;
-            out[0] = {WM_GAMEPAD_AXIS, uintptr_t(axis), intptr_t(event.caxis.value)};
+            PadSlot* pad = findPad(event.caxis.which);
+            if (pad) pad->axes[axis] = event.caxis.value;
+            // Sent even when another pad's position wins, so each motion still makes one message.
+            int value = furthestAxis(pad, axis, event.caxis.value);
+            out[0] = {WM_GAMEPAD_AXIS, uintptr_t(axis), intptr_t(value)};
             return 1;
         }
         default: return 0;
@@ -143,10 +185,10 @@
 void platformCloseGamepads() {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
     platformDetachVirtualGamepad();
-    for (SDL_GameController*& pad : s_Pads)
-        if (pad) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+    for (PadSlot& pad : s_Pads)
+        if (pad.controller) {
+            SDL_GameControllerClose(pad.controller);
+            pad = {};
         }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
